The process tests never check the environment entries that can be handed to a started program. Such entries should replace a variable of the same name or add a new one for that program alone. A mistake there would go unnoticed, or could leak settings into the calling process. Please cover a replaced, an added and an untouched variable, and the caller's own values afterwards.

The description at the top of the tests names what is checked about a child process: arguments, standard streams, exit status, signal and the stop request. Environment entries passed along with the start are not among them. Yet `quel::SpawnAndWaitEnd` takes an `environment` list of "NAME=value" entries, and its declaration promises that each one replaces a variable of that name for the started program only. That promise has three parts, namely replacing, adding and leaving the caller alone, and each could break without the others.

I test this through a real child, as the description says the other process checks do. The script prints three variables in brackets into the file named by `$0`, and the test reads that file after the wait. Setting the variables with `quel::SetEnvText` alone would not do, because a child inherits those values anyway. That would show nothing about the separate list. The brackets make an unset variable appear as `[]` instead of disappearing into a blank line.

As concrete input, the test process holds `QUEL_TEST_MODE` as `before` and `QUEL_TEST_MODE_KEPT` as `kept`, while `QUEL_TEST_ADDED` is unset. The list carries `QUEL_TEST_MODE=after` and `QUEL_TEST_ADDED=a=b c`. The child must then write `[after]`, `[a=b c]` and `[kept]`, one per line. If the list were ignored, the file would hold `[before]`, `[]` and `[kept]`, and the comparison would fail. At present no expectation in these tests would notice that difference.

The names and values are chosen for the likely mistakes. `QUEL_TEST_MODE_KEPT` begins with the whole name of the replaced variable, so code that compares only a prefix when it looks for the entry to replace would drop it, and the third line would come out as `[]`. The value `a=b c` contains an equals sign and a space, so cutting an entry at the wrong equals sign or splitting it at the blank would show up. One limit remains: a shell probably collapses duplicate names when it starts, so this pins the value that the child sees, not the number of entries handed to it.

After the wait, the test process must still read `before` for `QUEL_TEST_MODE` and find `QUEL_TEST_ADDED` unset. Without these two checks, an approach that changed the caller's environment and then started the child would pass. I unset `QUEL_TEST_ADDED` at the start, so that a value inherited from outside cannot disturb the last check, and I unset the other two at the end so that they do not reach later tests. The exit code starts as -5, because a zero-initialised field would look like success even if it were never written. The opening description also has to mention the extra entries, and its closing words about environment variables should say that they mean this process's own.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts through the process helpers and checks what reaches the child and what
- * comes back: arguments, standard streams, exit status, signal, and whether a stop request ended
- * it. Results that the child itself sees are written to a file in a temporary folder and read back
- * after the wait. The remaining tests cover splitting Windows command lines, converting text
- * between UTF-8 and GBK, and environment variables.
+ * comes back: arguments, extra environment entries, standard streams, exit status, signal, and
+ * whether a stop request ended it. Results that the child itself sees are written to a file in a
+ * temporary folder and read back after the wait. The remaining tests cover splitting Windows
+ * command lines, converting text between UTF-8 and GBK, and this process's own environment
+ * variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,6 +172,32 @@
   EXPECT_FALSE(quel::SetEnvText("BAD=NAME", "x"));
   unsetenv("QUEL_TEST_VARIABLE");
   EXPECT_FALSE(quel::GetEnvText("QUEL_TEST_VARIABLE", &value));
+}
+
+// Extra entries belong to the started program alone: there they replace a variable of the same
+// name or add a new one, and this process keeps what it had.
+TEST(SpawnAndWait, ExtraEnvironmentReachesOnlyTheProgram) {
+  TempDir dir;
+  const std::string out = dir.file("env.txt");
+  ASSERT_TRUE(quel::SetEnvText("QUEL_TEST_MODE", "before"));
+  // This name starts with the replaced one, so a comparison by prefix would lose it.
+  ASSERT_TRUE(quel::SetEnvText("QUEL_TEST_MODE_KEPT", "kept"));
+  unsetenv("QUEL_TEST_ADDED");
+  const char* argv[] = {"/bin/sh", "-c",
+                        "printf '[%s]\\n' \"$QUEL_TEST_MODE\" \"$QUEL_TEST_ADDED\" "
+                        "\"$QUEL_TEST_MODE_KEPT\" >\"$0\"",
+                        out.c_str(), nullptr};
+  const std::vector<std::string> extra = {"QUEL_TEST_MODE=after", "QUEL_TEST_ADDED=a=b c"};
+  QuelProcessEnd end{0, -5, 0};  // -5 shows an exit code that was never written
+  ASSERT_EQ(quel::SpawnAndWaitEnd(nullptr, argv, 0, nullptr, extra, &end), 0);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(out), "[after]\n[a=b c]\n[kept]\n");
+  std::string value;
+  EXPECT_TRUE(quel::GetEnvText("QUEL_TEST_MODE", &value));
+  EXPECT_EQ(value, "before");
+  EXPECT_FALSE(quel::GetEnvText("QUEL_TEST_ADDED", &value));
+  unsetenv("QUEL_TEST_MODE");
+  unsetenv("QUEL_TEST_MODE_KEPT");
 }
 
 // A program asked to stop ends at once on SIGTERM; one that ignores SIGTERM is killed after the
